In the exported class list, a function that registers several script classes has to be repeated on one row per class: BindInfiniteScroll stands on eleven rows and BindFtuePanelParams on seven. The grouping, which decides when such a function runs and when it leaves the additions, can only be pieced together by comparing neighbouring rows. State each registration function once, together with all the classes it provides. The pairs handed to BindCustom must keep their names, functions and order, and ExportedClassAdditions must return what it returns today, without needing the class names to do so.

ExportedClassRegistrations is at present both the place where the table is written and the form in which it is handed over. BindCustom::Provided is a pair of a std::string and a plain function pointer, so the table has one row per class name. For a function that registers one class, that shape fits well. For a function that registers a group, the real fact is "this function provides these classes", and the table can only express it by repeating the function.

The repetition is not small. Thirteen functions stand on more than one row, and together they take 48 rows. BindInfiniteScroll has eleven of them, BindFtuePanelParams seven, and BindZVImages and BindListPositionCtrl five each. Someone who looks at one row in the middle of such a run does not learn that the function has siblings until they read up and down.

That matters because the group has consequences. BindCustom runs a shared function once, in the slot of its first class, and expects the later slots to find their classes already registered. A function also stays out of the additions as long as one of its rows is left. The present comment has to explain both the repeated rows and what happens when the last of them goes, which is a sign that the data does not say it by itself.

There is a second awkwardness in ExportedClassAdditions. It calls ExportedClassRegistrations, which constructs a std::string for each class, and then compares only p.second. The names play no part in the subtraction. The cost is harmless at start-up, but the dependency is misleading, because the function asks for the handover format when it needs only the set of functions.

I therefore want an internal table whose row is a registration function with its classes, and two readers on top of it. ExportedClassRegistrations spells the rows out into pairs, and ExportedClassAdditions walks the rows and looks only at the function. The row type and the table belong in an unnamed namespace, since BindCustom::SetRegistrations takes a vector of Provided and has no use for the grouped form. Both public signatures stay as they are.

One alternative is to let BindCustom accept groups directly. That would change the script host's interface, and probably its slot handling as well, only to make a table in the app easier to read. Another is to keep the flat rows and put a comment above each group, but a comment can drift away from the rows below it, whereas a row that holds the whole group cannot. Deriving the grouping by scanning the flat table for equal functions would keep the repetition and add code on top.

I do not want to rewrite the rows that name a single class. They read well as a name followed by a function, and putting an extra pair of braces around each name would be noise. So the row type gets two constructors, one that takes a single name and one that takes a braced list of names. The function comes last in both, and the existing single rows compile unchanged.

The type of the names needs care. If the single-name constructor took a std::string, a braced pair of literals such as the two audio names could also match the string constructor that takes two iterators. If that string constructor were chosen, it would read from one literal towards an unrelated one. With const char* a two-element braced list cannot initialise the parameter, so only the std::initializer_list constructor fits. The row stores const char* as well, which is safe because string literals live for the whole program. The std::string objects are then created only where the pairs need them.

For the audio classes, the present rows give the pairs ZV.AudioManager with BindAudio and ZV.DefaultAudioManager with BindAudio, in that order. Under the new form there is one row that holds both names and BindAudio. The nested loop emits the first name with the function and then the second name with the same function, so the two pairs are identical and adjacent as before.

Order is the part I must not disturb, and it holds because the rows of each shared function already stand next to each other. Collapsing a consecutive run into one row and expanding it again in name order gives the same sequence. Had a function appeared in two separate places, one row could not have reproduced the order, so I check each group for that. The chat records, the parallax classes and the drag classes are all consecutive.

For the additions, take one list that holds BindInfiniteScroll followed by a function F that the table does not name. Today the test compares addresses pair by pair, finds BindInfiniteScroll at the first of its eleven pairs and drops it. F is compared with every pair, including all eleven of that group, and is returned. With grouped rows BindInfiniteScroll matches its single row and is dropped, F meets that row once, and the answer is still just F. The call to target is untouched, so a lambda still yields null and is still kept as an addition.

Editing the table also becomes easier to reason about. Taking one name out of a group leaves the function in the table, and taking the whole row out makes it an addition if a subsystem's list holds it. The comments that speak of several rows for one function have to follow, both at the head of the file and beside the address comparison. The rule that names must match BindCustom's list letter for letter stays, because the compiler still cannot check it.

The grouped form brings one new hazard. If a comma is forgotten between two names, the compiler joins the adjacent literals into one long name without an error. BindCustom would then have no function for either of the two classes under its own name. Its rules say that a completeness test finds a class missing when its slot has no function, so such a slip should surface there, although I still have to check that this test covers the app's table.

A test should pin down the pairs as a sequence, at least for the groups: the eleven BindInfiniteScroll names from vd.UI.InfiniteScroll to vd.UI.InfiniteScrollTemplateDelegateSource in a row, and the seven BindFtuePanelParams names likewise. For the subtraction, it should pass a list with a grouped function, a single-class function, an unknown function and a lambda, and expect the last two back in that order. Both expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the results alone.

@@ -1,9 +1,10 @@
 // Which function registers each class of the exported class list (script_host/bind_custom.h).
 // The functions stay beside their classes in the subsystems; a function that registers a small
-// group of classes is named for each of them and runs once, in the slot of the first.
+// group of classes has one row that names them all, and runs once, in the slot of the first.
 #include "app/exported_class_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/content_bind.h"
 #include "foundation/foundation_bind.h"
@@ -22,17 +23,32 @@
 
 namespace ZV::Script {
 
-// Builds the table afresh on each call, as pairs of a class name and a plain function pointer. It
-// has two users that read different halves: RegisterSystemBindLists hands the whole table to
-// BindCustom, where the names matter, while ExportedClassAdditions looks only at the functions. A
-// row therefore does two things at once: it provides a class of the exported list, and it takes
-// its function out of the additions.
-std::vector<BindCustom::Provided> ExportedClassRegistrations() {
+namespace {
+
+// One row of the table: a registration function with the classes it provides. A row is written
+// with a single name or with a braced list of names, the function last.
+struct ClassGroup {
+  using Function = BindCustom::Provided::second_type;
+
+  // The names are taken as const char* and not as std::string: a braced pair of literals would
+  // also fit the string's constructor from two iterators.
+  ClassGroup(const char* className, Function function) : names{className}, bind(function) {}
+  ClassGroup(std::initializer_list<const char*> classNames, Function function) : names(classNames), bind(function) {}
+
+  std::vector<const char*> names;
+  Function bind;
+};
+
+// Builds the table afresh on each call, one row per registration function. A row does two things
+// at once: it provides its classes of the exported list, and it takes its function out of the
+// additions. ExportedClassRegistrations reads names and functions, ExportedClassAdditions only
+// the functions.
+std::vector<ClassGroup> ClassGroups() {
   // The names are script-side names and have to match BindCustom's list letter for letter; the
-  // compiler checks only the functions. Where one function registers several classes, each class
-  // still needs its own row: BindAudio stands behind two names here and BindFtuePanelParams behind
-  // seven. Removing one of those rows leaves the function in the table through the others, but
-  // removing the last one makes ExportedClassAdditions return it, if a subsystem's list holds it.
+  // compiler checks only the functions. Where one function registers several classes, its row
+  // names them all; mind the commas, as adjacent literals would join into one name. Removing a
+  // name from such a row leaves the function in the table, but removing the whole row makes
+  // ExportedClassAdditions return it, if a subsystem's list holds it.
   return {
       // Foundation
       {"ZVStringExtension", BindStringExtension},
@@ -58,58 +74,38 @@
       {"ZV.Template.TemplateBatchLoader", BindTemplateBatchLoader},
       {"ZV.Template.TemplateLoader", BindTemplateLoader},
       // Presentation
-      {"ZV.AudioManager", BindAudio},
-      {"ZV.DefaultAudioManager", BindAudio},
-      {"ZVAnimatorExtension", BindMotion},
-      {"ZV.Animation.SimpleBillboard", BindMotion},
+      {{"ZV.AudioManager", "ZV.DefaultAudioManager"}, BindAudio},
+      {{"ZVAnimatorExtension", "ZV.Animation.SimpleBillboard"}, BindMotion},
       {"ZV.Util.ShaderUtil", BindShaderUtil},
       {"ZV.Util.TextureUtil", BindTextureUtil},
       {"ZV.Render.PostProcessStack", BindPostProcessStack},
-      {"ZV.SpritePacker.SpritePackerManager", BindSpritePacker},
-      {"vd.UI.ZVRuntimeImage", BindSpritePacker},
+      {{"ZV.SpritePacker.SpritePackerManager", "vd.UI.ZVRuntimeImage"}, BindSpritePacker},
       {"UIEffectBridge", BindUIEffectBridge},
       {"UIPanelUtility", BindUIPanelUtility},
-      {"UIParallax.UIParallaxEffect", BindUIParallax},
-      {"UIParallax.UIParallaxEffectManager", BindUIParallax},
-      {"UIParallax.UIParallaxLayer", BindUIParallax},
+      {{"UIParallax.UIParallaxEffect", "UIParallax.UIParallaxEffectManager", "UIParallax.UIParallaxLayer"},
+       BindUIParallax},
       {"ZV.Animation.Sheet4SpriteRenderer4Lua", BindSheet4SpriteRenderer4Lua},
       {"vandorill.MaterialMgr", BindMaterialMgr},
-      {"vd.Skel.SkeletonEntry", BindSkeletonWrap},
-      {"vd.Skel.SkeletonWrap", BindSkeletonWrap},
+      {{"vd.Skel.SkeletonEntry", "vd.Skel.SkeletonWrap"}, BindSkeletonWrap},
       // UI controls
       {"vd.UI.ZVButton", BindZVButton},
       {"vd.UI.ZVToggle", BindZVToggle},
       {"vd.UI.ZVSlider", BindZVSlider},
-      {"vd.UI.Empty4RaycastOnly", BindEmpty4Raycast},
-      {"vd.UI.Empty4RaycastWithClick", BindEmpty4Raycast},
-      {"vd.UI.ZVImageBase", BindZVImages},
-      {"vd.UI.ZVImage", BindZVImages},
-      {"vd.UI.ZVImageCustom", BindZVImages},
-      {"vd.UI.ZVRawImage", BindZVImages},
-      {"vd.UI.BlurRawImage", BindZVImages},
-      {"vd.UI.ZVDropdown", BindZVDropdown},
-      {"vd.UI.ZVDropdownItem", BindZVDropdown},
-      {"vd.UI.ZVDropdown.ZVDropdownEvent", BindZVDropdown},
-      {"vd.UI.InfiniteScroll", BindInfiniteScroll},
-      {"vd.UI.InfiniteHorizontalScroll", BindInfiniteScroll},
-      {"vd.UI.InfiniteVerticalScroll", BindInfiniteScroll},
-      {"vd.UI.InfiniteScroll.ScrollRectEvent", BindInfiniteScroll},
-      {"vd.UI.ControllableInfiniteHorizontalScroll", BindInfiniteScroll},
-      {"vd.UI.ControllableInfiniteVerticalScroll", BindInfiniteScroll},
-      {"vd.UI.InfiniteScrollArraySource", BindInfiniteScroll},
-      {"vd.UI.InfiniteScrollDelegateSource", BindInfiniteScroll},
-      {"vd.UI.InfiniteScrollDelegateExSource", BindInfiniteScroll},
-      {"vd.UI.InfiniteScrollTemplateSource", BindInfiniteScroll},
-      {"vd.UI.InfiniteScrollTemplateDelegateSource", BindInfiniteScroll},
-      {"vd.UI.BaseListBank", BindListPositionCtrl},
-      {"vd.UI.ListBank", BindListPositionCtrl},
-      {"vd.UI.ListBox", BindListPositionCtrl},
-      {"vd.UI.ListBoxClickEvent", BindListPositionCtrl},
-      {"vd.UI.ListPositionCtrl", BindListPositionCtrl},
+      {{"vd.UI.Empty4RaycastOnly", "vd.UI.Empty4RaycastWithClick"}, BindEmpty4Raycast},
+      {{"vd.UI.ZVImageBase", "vd.UI.ZVImage", "vd.UI.ZVImageCustom", "vd.UI.ZVRawImage", "vd.UI.BlurRawImage"},
+       BindZVImages},
+      {{"vd.UI.ZVDropdown", "vd.UI.ZVDropdownItem", "vd.UI.ZVDropdown.ZVDropdownEvent"}, BindZVDropdown},
+      {{"vd.UI.InfiniteScroll", "vd.UI.InfiniteHorizontalScroll", "vd.UI.InfiniteVerticalScroll",
+        "vd.UI.InfiniteScroll.ScrollRectEvent", "vd.UI.ControllableInfiniteHorizontalScroll",
+        "vd.UI.ControllableInfiniteVerticalScroll", "vd.UI.InfiniteScrollArraySource",
+        "vd.UI.InfiniteScrollDelegateSource", "vd.UI.InfiniteScrollDelegateExSource",
+        "vd.UI.InfiniteScrollTemplateSource", "vd.UI.InfiniteScrollTemplateDelegateSource"},
+       BindInfiniteScroll},
+      {{"vd.UI.BaseListBank", "vd.UI.ListBank", "vd.UI.ListBox", "vd.UI.ListBoxClickEvent", "vd.UI.ListPositionCtrl"},
+       BindListPositionCtrl},
       {"vd.UI.ScratchTicket", BindScratchTicket},
       {"vd.UI.ShakeText", BindShakeText},
-      {"vd.UI.RaycastItemDrag", BindRaycastItemDrag},
-      {"vd.UI.RaycastItemDrag.DragEvent", BindRaycastItemDrag},
+      {{"vd.UI.RaycastItemDrag", "vd.UI.RaycastItemDrag.DragEvent"}, BindRaycastItemDrag},
       // Script host
       {"vandorill.Lua.LuaFacade", BindLuaFacade},
       {"ZV.Util.LuaUtil", BindLuaUtil},
@@ -121,8 +117,7 @@
       {"ZV.NetworkManager", BindNetworkManager},
       {"ZV.Chat.ChannelTarget", BindChannelTarget},
       {"ZV.Chat.ChatManager", BindChatManager},
-      {"ZV.Chat.MessageInfo", BindChatRecords},
-      {"ZV.Chat.MessageSenderInfo", BindChatRecords},
+      {{"ZV.Chat.MessageInfo", "ZV.Chat.MessageSenderInfo"}, BindChatRecords},
       {"ZV.Network.SkynetClientManager", BindSkynetClientManager},
       {"ZV.Network.SkynetManagerWrapper", BindSkynetManagerWrapper},
       {"ZV.Network.skynet.UdpMessage", BindUdpMessage},
@@ -136,13 +131,10 @@
       {"ZV.FTUE.FtueAction", BindFtueAction},
       {"ZV.FTUE.ActionTrigger", BindActionTrigger},
       {"ZV.FTUE.CallbackTrigger", BindCallbackTrigger},
-      {"ZV.FTUE.ShowMultiIntroParam", BindFtuePanelParams},
-      {"ZV.FTUE.SelectIntroParam", BindFtuePanelParams},
-      {"ZV.FTUE.ShowIntroParam", BindFtuePanelParams},
-      {"ZV.FTUE.ShowHintParam", BindFtuePanelParams},
-      {"ZV.FTUE.HintTargetParam", BindFtuePanelParams},
-      {"ZV.FTUE.MoveCameraParam", BindFtuePanelParams},
-      {"ZV.FTUE.TaskGoToParam", BindFtuePanelParams},
+      {{"ZV.FTUE.ShowMultiIntroParam", "ZV.FTUE.SelectIntroParam", "ZV.FTUE.ShowIntroParam",
+        "ZV.FTUE.ShowHintParam", "ZV.FTUE.HintTargetParam", "ZV.FTUE.MoveCameraParam",
+        "ZV.FTUE.TaskGoToParam"},
+       BindFtuePanelParams},
       {"ZV.FTUE.FtueSection", BindFtueSection},
       {"ZV.FTUE.FtueManager", BindFtueManager},
       {"ZV.FTUE.FtuePanelView", BindFtuePanelView},
@@ -157,6 +149,18 @@
   };
 }
 
+}  // namespace
+
+// Spells the table out as the pairs BindCustom takes, a class name and a plain function pointer. A
+// function that provides several classes is repeated for each of them. The pairs keep the order of
+// the rows, and within a row the order of its names.
+std::vector<BindCustom::Provided> ExportedClassRegistrations() {
+  std::vector<BindCustom::Provided> provided;
+  for (const ClassGroup& group : ClassGroups())
+    for (const char* name : group.names) provided.emplace_back(name, group.bind);
+  return provided;
+}
+
 // Subtracts the table above from the subsystems' lists, comparing by function and not by class
 // name. With the lists {A, B} and {C}, and B in the table, the answer is A, C. An entry that
 // stands in two lists and not in the table comes back twice, as repeats are not removed. Empty
@@ -165,16 +169,16 @@
 std::vector<vd::lua::Registration> ExportedClassAdditions(const std::vector<std::vector<vd::lua::Registration>>& lists) {
   // The table is built once for the whole call and captured by reference, since the test below
   // walks it for each entry.
-  const std::vector<BindCustom::Provided> provided = ExportedClassRegistrations();
+  const std::vector<ClassGroup> groups = ClassGroups();
   auto inList = [&](const vd::lua::Registration& r) {
     // target answers a pointer to the stored function only when the registration holds exactly
     // this plain function pointer type. For a lambda or another callable it answers null, the
     // entry counts as not in the table, and it is kept as an addition. A table function wrapped in
     // a lambda would thus be returned here as well.
     auto* const* fn = r.target<void (*)(lua_State*)>();
-    // Function addresses are compared, and one matching row is enough. A function with several
-    // rows, such as BindInfiniteScroll, is found at the first of them.
-    return fn && std::any_of(provided.begin(), provided.end(), [&](const auto& p) { return p.second == *fn; });
+    // Function addresses are compared, and one matching row is enough. How many classes a row
+    // names plays no part here.
+    return fn && std::any_of(groups.begin(), groups.end(), [&](const ClassGroup& group) { return group.bind == *fn; });
   };
   std::vector<vd::lua::Registration> additions;
   // Walking the lists in the order given, and each from front to back, keeps the order of the
